The loop body of the application stand-in test is harder to follow than the behaviour it checks. The name of the stand-in's files is assembled from the folder and the id three times, twice for the log alone, so a change in one place can miss the others. The plumbing for process creation, the window search and the expected log text also sits between the checks. Please spell the shared file name once per case and make the loop read as the sequence of steps it verifies. All present checks must stay as strict as they are.

The loop in `KeepsATopLevelWindowAndEndsOnTheExitBroadcast` handles one `AppCase` at a time: it writes the program, starts it, finds its window, broadcasts the exit message and compares the log. The checks are sound, and I do not want to change what they prove. What needs work is how much detail stands between them, and how often the same file name is put together.

The clearest duplication is the expression `folder.Path() + L"App" + std::to_wstring(app.id)`. It appears once with `.exe`, once with `.log` inside `DeleteFileW`, and once more with `.log` inside `ReadTextFile`. The two log expressions have to agree with each other, and both have to agree with the program's name, because the log lies beside the program under the same stem. Nothing in the present lines states that relation; a reader has to compare three expressions to discover it.

A slip here could be quiet. The result of `DeleteFileW` is ignored, rightly, since on a first run for an id there may be no log to delete. If that expression ever drifted away from the one passed to `ReadTextFile`, the deletion would simply miss, and a log left by an earlier case with the same id would stay behind. The comment above the call says that this must not happen. With a single `logPath` used for both the deletion and the reading, the two cannot differ.

So I compute a `stem` at the top of each iteration and derive `path` and `logPath` from it. I prefer this to a function taking the folder, the id and an extension, because such a function would still be called three times and the `.log` extension would still be written twice. Two named constants in the loop are shorter, and they also state that the program and its log share a name.

The other three blocks are mechanics without an assertion of their own until their last step. Starting the program needs a quoted command line, a `STARTUPINFOW` and a ten-argument `CreateProcessW` call. The window search needs a `WindowSearch`, an `EnumWindows` call with a cast, and then a look at `found`. The expected log is built by a character loop, with its ending added inside the comparison. I move each into a small function in front of the test: `StartProgram`, `TopLevelWindowOf` and `ExpectedLog`.

The assertions themselves stay in the test body. A fatal `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a process that never started or a window that was never found. For this reason `StartProgram` returns a `bool`, `TopLevelWindowOf` returns a window that may be null, and the loop still applies `ASSERT_TRUE` and `ASSERT_NE` to them. `RunAndWait` from the shared test support is no substitute for `StartProgram`, because it waits for the process to end, whereas this test needs the process alive while it looks for the window and broadcasts.

Two details of the start need care. `CreateProcessW` takes a writable command line, so `StartProgram` builds a local non-const string and passes its first character, as the present code does. That string only has to live for the duration of the call. The process and thread handles come back through the `PROCESS_INFORMATION` that the test owns, and the test puts them into its `KernelHandle` objects immediately afterwards, so their ownership does not move.

In the window search, the result of `EnumWindows` must stay ignored, because `FindProcessWindow` stops the enumeration by returning `FALSE` when it succeeds. `TopLevelWindowOf` therefore returns `search.found` and nothing derived from the call's result. It starts from null, so a process without a top-level window still gives null and still fails the same `ASSERT_NE`. The visibility comparison with `app.visible` is unchanged apart from the variable it reads.

As an example, take the id 107 with the argument `-boot`. The present lines give `App107.exe` for the program and `App107.log` for both log expressions, and they expect the log to be `started: -boot`, a line break, `exit message` and a final line break. Under the new lines `stem` ends in `App107`, `path` and `logPath` add the same two extensions, and `ExpectedLog` returns exactly the same text. When the argument is `<path>`, `arguments` becomes the full path of the program, and that path is narrowed character by character as before, so the expected string is again the same.

This work calls for no new case, since the existing ones already exercise every helper, and the whole log is still compared rather than a part of it. The only visible difference is in the text of a failing check, which would print expressions such as `StartProgram(path, arguments, &started)` or `ExpectedLog(arguments)` instead of the longer ones. The values compared, the order of the steps and the time limits stay as they are.

@@ -46,6 +46,32 @@
   return FALSE;
 }
 
+// The first top-level window found that the process owns; null when it has none.
+HWND TopLevelWindowOf(DWORD processId) {
+  WindowSearch search = {processId, nullptr};
+  EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Starts the program at `path` with `arguments` and does not wait for it; false when it could not
+// be started. The caller owns the two handles in `started`.
+bool StartProgram(const std::wstring& path, const std::wstring& arguments,
+                  PROCESS_INFORMATION* started) {
+  // Not const: CreateProcessW takes a command line it may write to.
+  std::wstring commandLine = L"\"" + path + L"\" " + arguments;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, started) != FALSE;
+}
+
+// The whole log of a stand-in that was started with `arguments` and ended on the broadcast.
+std::string ExpectedLog(const std::wstring& arguments) {
+  std::string log = "started: ";
+  for (wchar_t c : arguments) log += static_cast<char>(c);
+  return log + "\r\nexit message\r\n";
+}
+
 TEST(AppStandIn, KeepsATopLevelWindowAndEndsOnTheExitBroadcast) {
   ScratchFolder folder(L"payloads_tests_app");
   // Windows gives the same message number to each program that registers this string in the
@@ -53,31 +79,29 @@
   const UINT exitMessage = RegisterWindowMessageW(L"WM_NVQ73xxAPP_EXIT");
   ASSERT_NE(exitMessage, 0u);
   for (const AppCase& app : kCases) {
-    const std::wstring path = folder.Path() + L"App" + std::to_wstring(app.id) + L".exe";
+    // The log lies beside the program, under the same name.
+    const std::wstring stem = folder.Path() + L"App" + std::to_wstring(app.id);
+    const std::wstring path = stem + L".exe";
+    const std::wstring logPath = stem + L".log";
     const std::wstring arguments =
         std::wstring(app.arguments) == L"<path>" ? path : std::wstring(app.arguments);
     SCOPED_TRACE(arguments);
     ASSERT_TRUE(WriteOwnResource(kAppResourceType, app.id, path));
     // The log is compared as a whole below, so one left by the earlier case with the same id must
     // not stay behind.
-    DeleteFileW((folder.Path() + L"App" + std::to_wstring(app.id) + L".log").c_str());
+    DeleteFileW(logPath.c_str());
 
-    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
+    ASSERT_TRUE(StartProgram(path, arguments, &started));
     KernelHandle process(started.hProcess);
     KernelHandle thread(started.hThread);
     // The window search must not run before the process has set itself up; 0 means it is now
     // waiting for input.
     ASSERT_EQ(WaitForInputIdle(process.Get(), 30000), 0u);
 
-    WindowSearch search = {started.dwProcessId, nullptr};
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    ASSERT_NE(search.found, nullptr);
-    EXPECT_EQ(IsWindowVisible(search.found) != FALSE, app.visible);
+    const HWND window = TopLevelWindowOf(started.dwProcessId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, app.visible);
 
     DWORD_PTR ignored = 0;
     // The broadcast reaches other programs' windows too, so each gets at most 100 ms and the
@@ -90,11 +114,7 @@
     EXPECT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
 
-    const std::string log =
-        ReadTextFile(folder.Path() + L"App" + std::to_wstring(app.id) + L".log");
-    std::string expectedStart = "started: ";
-    for (wchar_t c : arguments) expectedStart += static_cast<char>(c);
-    EXPECT_EQ(log, expectedStart + "\r\nexit message\r\n");
+    EXPECT_EQ(ReadTextFile(logPath), ExpectedLog(arguments));
   }
 }
 
